The pane text tests cover only valid UTF-8 joined with CRLF, and plain loads and saves by file name. Much of what panes promise goes unchecked: LF-only output for age text, bytes that are not UTF-8 being reported and kept exactly, files refused for their encoding or for exceeding 64 MiB, and loading and saving through a file dialog, including a cancelled one. A regression there could silently corrupt or lose a user's text. Please cover these promises in the UI tests, keeping every existing check and leaving the program's behaviour as it is.

The pane tests exercise one path through the pane functions. The table test puts a string into a QPlainTextEdit with SetPaneBytes, reads it back with PaneBytes and compares the result with a CRLF form. All five rows are valid UTF-8, the value SetPaneBytes returns is ignored, and PaneBytes is always called with its default line breaks. That leaves the less ordinary half of the contract in ui/PaneText.h without a check here.

That contract is specific. PaneBytes takes a TLineBreaks argument, and its Linux value joins lines with LF alone, which is what age text needs. SetPaneBytes returns false for bytes that are not UTF-8, and the pane must still give back exactly those bytes while it shows them unchanged. These are the places where a careless refactoring changes a user's data without any visible error, so they deserve checks more than further ordinary strings do.

For the line breaks I prefer to widen the existing table rather than write a second one. Each row gains a third string, heldAsLinux, and the loop checks both forms after a single SetPaneBytes. Take the row whose input is "a\nb\rc". Today it pins only "a\r\nb\r\nc". With the wider table it also pins "a\nb\nc" for TLineBreaks::Linux, so a lone CR has to become LF there rather than slip through. The row with the non-breaking space expects the same bytes in both forms, because it contains no line break.

The loop also requires SetPaneBytes to return true for each row. All five inputs are valid UTF-8, including the empty string, so false would be a wrong warning about good text. This costs nothing extra, since the call is already there and only its result is discarded.

Bytes that are not UTF-8 need a test of their own, because their rule is the opposite one: nothing is normalised. I use a short Latin-1 sample, kLatin1, holding "Grüße" and "Ende" on two lines with a lone LF between them. The bytes 0xFC and 0xDF make it invalid as UTF-8. The lone LF matters just as much, because the ordinary path would return it as CRLF.

With that sample, SetPaneBytes has to return false and PaneBytes has to return the same ten bytes, LF included. If the remembered bytes were ever dropped and the shown text encoded instead, the result would probably contain replacement characters and a CRLF, and the comparison would fail. The present table cannot notice such a loss, because none of its inputs is invalid.

Keeping the bytes is only right while the pane still shows them. So the same test replaces the text with "typed\nover" and expects "typed\r\nover", and then goes from the Latin-1 sample to the valid string "plain" through SetPaneBytes. Both steps catch stale bytes that outlive the text they belong to. Between them and the first check, the test saves the pane to a file, because the header promises that a save writes the text exactly as held.

IsUtf8 gets a small test with accepted and rejected inputs. The rejected ones are the Latin-1 sample, a lead byte followed by an ordinary character, and the overlong form "\xC0\xAF". I leave out a sequence cut off at the very end of the string. It is invalid too, but the three chosen inputs already cover distinct kinds of error, and the test does not need to be a full decoder suite.

For loading, the header says a file is refused when it is over 64 MiB or is not UTF-8, and that the pane then keeps its text. LoadPaneFromFile returns void and takes no prompts, so a refusal can only reach the caller as an exception. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not guess a class or a message. What matters to the user is the pane, and the test checks after each refusal that it still holds "kept".

The oversized file should not cost 64 MiB of literal data. I write one byte and let std::filesystem::resize_file extend the file to kLargestPaneFile + 1 bytes. The extension is filled with zero bytes, which are valid UTF-8, so the size is the only reason to refuse it. I do not test a file of exactly 64 MiB, because putting that much text into a QPlainTextEdit would make the suite slow for little gain.

SaveBytesToFile deserves one positive check beside the failed save onto a folder. Given "x\ny\n", it should write those four bytes and not convert the breaks to CRLF as a pane's text would be. Putting this before the folder is created reuses the pane.txt that is already there, so the later check of the folder's entries keeps its expected list of "folder" and "pane.txt".

LoadPaneWith and SavePaneWith combine the dialog with the file functions, so they get a small fixture with a TempDir, TScriptedPrompts and a pane. For loading, a cancelled dialog has to return false and leave "kept" in the pane, while a chosen file returns true and replaces the text. Driving the real TFileDialog through scripted prompts is better than calling SetFiles, because the cancelled case is then a real showing of the dialog.

Saving has a subtler rule: after a successful save the dialog's file name is cleared, so the next showing starts empty. The test cancels first and expects an empty folder, then saves "one\ntwo" and expects "one\r\ntwo" in out.txt with FileName() empty. A third showing, cancelled again, has to carry an empty name, and out.txt has to remain the only entry. Checking the name in the recorded showing as well as on the dialog pins what the user would actually meet.

Little else has to change. The tests construct TFileDialog alongside functions that ui/PaneText.h declares with only a forward declaration of that class, so I include ui/FileDialog.h directly. The opening comment mentions the pane's files too, and the comment over the table describes both line-break forms. Two lines on empty lines in TextToBytes and BytesToText complete the conversion checks: "one\n\ntwo" has to become "one\r\n\r\ntwo" and come back unchanged, so that consecutive breaks are never merged.

@@ -1,4 +1,5 @@
-// The shared Qt pieces: dialog state, error guard, priorities, program lookup, pane text.
+// The shared Qt pieces: dialog state, error guard, priorities, program lookup, pane text and its
+// files.
 #include "support/ControlNames.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -6,6 +7,7 @@
 
 #include "platform/Exceptions.h"
 #include "ui/ErrorGuard.h"
+#include "ui/FileDialog.h"
 #include "ui/Job.h"
 #include "ui/NewPassphraseDialog.h"
 #include "ui/PaneText.h"
@@ -33,6 +35,15 @@
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// "Grüße" and "Ende" on two lines in Latin-1: not valid UTF-8, and with a lone LF, which a pane
+// holding valid text would give back as CRLF. The literal is split so that "e" does not extend
+// the \xDF escape.
+const std::string kLatin1 = "Gr\xFC\xDF"
+                            "e\nEnde";
+
+// The size of the largest file a pane takes, 64 MiB.
+constexpr std::uintmax_t kLargestPaneFile = 64 * 1024 * 1024;
 
 // An Open dialog that is cancelled empties Files() but keeps FileName(), and the next showing is
 // seeded with that kept name.
@@ -313,32 +324,68 @@
 // become LF.
 TEST(PaneText, LinesAreJoinedWithCrLfAsUtf8) {
     EXPECT_EQ(TextToBytes("one\ntwo\n"), "one\r\ntwo\r\n");
+    // An empty line survives both ways; consecutive breaks are not merged.
+    EXPECT_EQ(TextToBytes("one\n\ntwo"), "one\r\n\r\ntwo");
+    EXPECT_EQ(BytesToText("one\r\n\r\ntwo"), "one\n\ntwo");
     // The literal is split because "e" is a hex digit and would otherwise extend the \x9F escape.
     EXPECT_EQ(TextToBytes(QString::fromUtf8("Grüße")), "Gr\xC3\xBC\xC3\x9F"
                                                        "e");
     EXPECT_EQ(BytesToText("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
 
-// SetPaneBytes followed by PaneBytes returns the bytes with every line break as CRLF; a
-// non-breaking space, a tab and trailing spaces pass unchanged.
+// SetPaneBytes followed by PaneBytes returns the bytes with every line break as CRLF, or as LF
+// alone when Linux line breaks are asked for, as age text needs; a non-breaking space, a tab and
+// trailing spaces pass unchanged.
 TEST(PaneText, APaneGivesBackWhatItWasGivenWithLineBreaksAsCrLf) {
     QPlainTextEdit pane;
     const struct {
-        std::string given, held;
+        std::string given, held, heldAsLinux;
     } cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"abc\r\n", "abc\r\n"},
-        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"abc\r\n", "abc\r\n", "abc\n"},
+        {"a\nb\rc", "a\r\nb\r\nc", "a\nb\nc"},
         {"no\xC2\xA0"
+         "break\tspace  ",
+         "no\xC2\xA0"
          "break\tspace  ",
          "no\xC2\xA0"
          "break\tspace  "},
     };
     for (const auto& c : cases) {
-        SetPaneBytes(pane, c.given);
+        // Every row is valid UTF-8, which the return value confirms.
+        EXPECT_TRUE(SetPaneBytes(pane, c.given)) << c.given;
         EXPECT_EQ(PaneBytes(pane), c.held) << c.given;
-    }
+        EXPECT_EQ(PaneBytes(pane, TLineBreaks::Linux), c.heldAsLinux) << c.given;
+    }
+}
+
+// SetPaneBytes returns false for bytes that are not UTF-8. The pane still gives back and saves
+// exactly those bytes, the lone LF included, until other text takes their place.
+TEST(PaneText, BytesThatAreNotUtf8AreKeptUntilThePaneShowsOtherText) {
+    TempDir dir;
+    QPlainTextEdit pane;
+    EXPECT_FALSE(SetPaneBytes(pane, kLatin1));
+    EXPECT_EQ(PaneBytes(pane), kLatin1);
+    SavePaneToFile(pane, Q(dir.File("latin1.txt")));
+    EXPECT_EQ(ReadAllText(dir.File("latin1.txt")), kLatin1);
+
+    pane.setPlainText("typed\nover");
+    EXPECT_EQ(PaneBytes(pane), "typed\r\nover");
+
+    // Valid bytes set after invalid ones replace them as well.
+    EXPECT_FALSE(SetPaneBytes(pane, kLatin1));
+    EXPECT_TRUE(SetPaneBytes(pane, "plain"));
+    EXPECT_EQ(PaneBytes(pane), "plain");
+}
+
+TEST(PaneText, IsUtf8TellsValidTextFromOtherBytes) {
+    for (const char* text : {"", "abc\r\n", "Gr\xC3\xBC"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_FALSE(IsUtf8(kLatin1));
+    // A lead byte without its continuation byte, and an overlong form of "/".
+    EXPECT_FALSE(IsUtf8("a\xC3(b"));
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));
 }
 
 // Saving writes CRLF over the existing "old" file, and loading returns LF text. A failed load
@@ -365,10 +412,74 @@
     }
     EXPECT_EQ(pane.toPlainText(), "first\nsecond");
 
+    // A string of the caller's is written as it stands, without turning its LF breaks into CRLF.
+    SaveBytesToFile("x\ny\n", name);
+    EXPECT_EQ(ReadAllText(dir.File("pane.txt")), "x\ny\n");
+
     std::filesystem::create_directory(dir.Path() / "folder");
     EXPECT_THROW(SaveBytesToFile("x", Q(dir.File("folder"))), EFCreateError);
     // Only the folder and the saved file remain, so the failed save left no partial or extra file.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "pane.txt"}));
 }
 
+// A file that is not UTF-8 text or is over the size limit is refused with an exception, and the
+// pane keeps its text.
+TEST(PaneText, FilesThatAreNotUtf8OrTooLargeAreRefused) {
+    TempDir dir;
+    QPlainTextEdit pane;
+    pane.setPlainText("kept");
+    WriteAllText(dir.File("latin1.txt"), kLatin1);
+    EXPECT_ANY_THROW(LoadPaneFromFile(pane, Q(dir.File("latin1.txt"))));
+    EXPECT_EQ(pane.toPlainText(), "kept");
+
+    // resize_file extends the file with zero bytes, which are valid UTF-8, so only the size is
+    // wrong.
+    WriteAllText(dir.File("large.txt"), "x");
+    std::filesystem::resize_file(dir.File("large.txt"), kLargestPaneFile + 1);
+    EXPECT_ANY_THROW(LoadPaneFromFile(pane, Q(dir.File("large.txt"))));
+    EXPECT_EQ(pane.toPlainText(), "kept");
+}
+
+// A pane loaded and saved through a file dialog that the scripted user answers.
+class PaneDialogs : public testing::Test {
+protected:
+    TempDir dir;
+    TScriptedPrompts prompts;
+    QPlainTextEdit pane;
+};
+
+TEST_F(PaneDialogs, LoadingReplacesTheTextOnlyWhenAFileWasChosen) {
+    TFileDialog dialog(nullptr, prompts, TFileDialog::Open, "Open", "Text|*.txt", "txt");
+    WriteAllText(dir.File("in.txt"), "one\r\ntwo");
+    pane.setPlainText("kept");
+    prompts.CancelFileDialog();
+    EXPECT_FALSE(LoadPaneWith(dialog, pane));
+    EXPECT_EQ(pane.toPlainText(), "kept");
+
+    prompts.AnswerFiles({Q(dir.File("in.txt"))}, 1);
+    EXPECT_TRUE(LoadPaneWith(dialog, pane));
+    EXPECT_EQ(pane.toPlainText(), "one\ntwo");
+}
+
+// A cancelled save writes nothing. A completed one clears the dialog's file name, so the next
+// showing starts with an empty name.
+TEST_F(PaneDialogs, SavingWritesTheChosenFileAndForgetsItsName) {
+    TFileDialog dialog(nullptr, prompts, TFileDialog::Save, "Save", "Text|*.txt", "txt");
+    pane.setPlainText("one\ntwo");
+    prompts.CancelFileDialog();
+    SavePaneWith(dialog, pane);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    prompts.AnswerFiles({Q(dir.File("out.txt"))}, 1);
+    SavePaneWith(dialog, pane);
+    EXPECT_EQ(ReadAllText(dir.File("out.txt")), "one\r\ntwo");
+    EXPECT_EQ(dialog.FileName(), "");
+
+    prompts.CancelFileDialog();
+    SavePaneWith(dialog, pane);
+    ASSERT_EQ(prompts.DialogsShown().size(), 3u);
+    EXPECT_EQ(prompts.DialogsShown().back().fileName, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 } // namespace
